The code that works out a series' data extent repeats itself. ScanExtent walks the drawn values in two nearly identical loops, one for non-finite or mismatched statistics and one for logarithmic axes. Each loop has its own lock, outlier check and transformation. The empty extent is also spelled out by hand in the TQySeries constructor, in RangesModified and in ScanExtent. A change to which values count towards the extent can therefore easily reach one copy and miss another. Please state these rules once, keeping the resulting extents and the existing signatures exactly as they are.

ScanExtent produces the lowest and highest value of one vector in axis numbers. It takes the vector's statistics when the vector is no longer than its partner, and otherwise, or when an end is not finite, it walks the values itself. After that, a logarithmic axis with lo at or below 0 causes a second walk that looks for the smallest positive value. Both walks take v->ReadLock(), run i from 0 to FCount, skip indices where HasValuesAt(i) is false, and pass the value through tf. They differ only in what they do with the resulting number.

That shared part is the actual rule for which values belong to the extent, and it exists twice. If someone changes the skip condition or the index bound in the first loop only, linear axes follow the new rule while the minimum on a logarithmic axis still follows the old one. Such a mismatch would be hard to notice, because it appears only when the data contains values at or below zero. The comment explaining why FCount is the right bound also stands beside the first loop only, so a reader of the second loop has to find it elsewhere.

The empty extent has the same problem on a smaller scale. The constructor and RangesModified each set four limits in two chained assignments that pair the two minima and the two maxima, while ScanExtent writes the same idea as a lo and hi pair. The convention that lo greater than hi means no extent depends on the signs being right in every one of these places. I want one small function, ClearExtent, to own that convention, taking the two ends of one side at a time.

For the walk I use a generic lambda named scan inside ScanExtent, which receives what to do with each value. A private member function would need a declaration in the class, and this change should stay within the implementation file. A free function would need the vector, FCount, the outlier test and the transformation all passed in. The lambda captures these directly, exactly as tf already does. I take the callback as an auto parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call per value.

I considered merging the two walks into one that collects the minimum, the maximum and the smallest positive value together. That would save a pass when the fallback and the logarithmic case both apply. However, when the statistics are usable and the axis is logarithmic, only the second walk is needed, and a merged walk would have to serve that case as well without overwriting hi. Keeping two calls with different callbacks leaves the order of work as it is and keeps each callback to one statement.

The present function also clears lo and hi at the top, before it looks at the statistics. This has no effect. If finiteStats is true, both ends are assigned from the statistics at once. If it is false, the fallback condition is true without reading lo or hi, and its block clears them again before the loop. I therefore leave that first clearing out, and the only reset of both ends remains where the fallback walk starts.

The logarithmic part is a condition with three tests around an inner check of lo <= 0, with comments at two levels. I read the scaling once, name the result logarithmic, and join it with lo <= 0 in a single condition. The inner check had no else branch and nothing else stood in the outer block, so the joined condition selects the same cases. The two comments become one that still carries the example.

Take the values -3, 0, 2 and 8 on a logarithmic axis, with equal counts, no transformation and no outliers. The statistics give lo = -3 and hi = 8, so the present code skips the fallback, resets lo to MaxDouble and walks to lo = 2. The new code makes the same decision, and the callback keeps 2, so the extent is 2 to 8 both times. Now take 1, 0 and 4 with a base-10 logarithm as YValueTransformation on a linear axis. The lowest value transforms to minus infinity, so the walk runs, skips that value and gives 0 to about 0.602 before and after.

The edge cases depend on the callbacks. A NaN fails both std::isfinite and x > 0, so neither walk takes it. Positive infinity fails x < lo in the logarithmic walk, because lo starts at the largest finite double. When a logarithmic axis has no positive value, lo stays at MaxDouble, which marks the extent as empty. The lock is still held for the whole walk and released when scan returns, and the two walks still take it separately.

Callers need no change: the function series calls ScanExtent(FXData, true, minX, maxX), and that signature stays. Tests should pin the results through LimitMinX, LimitMaxX, LimitMinY and LimitMaxY. Useful cases are a vector longer than its partner whose extreme lies past the shared count, a transformation that yields an infinity, an outlier that would otherwise be the smallest positive value on a logarithmic axis, and a logarithmic axis without positive values. A freshly constructed series should also report minima of MaxDouble and maxima of -MaxDouble, since each side is now cleared by its own call.

@@ -21,6 +21,9 @@
 // maxima, so any real value replaces them, and lo > hi means no extent.
 constexpr double MaxDouble = 1.7976931348623157e308;
 
+// Makes lo..hi the empty extent.
+void ClearExtent(double& lo, double& hi) { lo = MaxDouble, hi = -MaxDouble; }
+
 // The default look of new series: line colour, symbol, symbol border and fill, in turn.
 struct DefaultLook {
   TQyColor line;
@@ -45,8 +48,8 @@
   DeferInit(this);
   // Captions that show this series' Name follow a rename.
   connect(this, &QObject::objectNameChanged, this, [this] { VariableObjects.Update(); });
-  FLimitMinX = FLimitMinY = MaxDouble;
-  FLimitMaxX = FLimitMaxY = -MaxDouble;
+  ClearExtent(FLimitMinX, FLimitMaxX);
+  ClearExtent(FLimitMinY, FLimitMaxY);
   // The indexer stands in for a missing X or Y vector once the series joins a graph (see
   // TestAllAssigned).
   FDataIndexer = new TQyIndexer(this);
@@ -376,7 +379,13 @@
   TQyCustomDoubleVector* other = isX ? FYData : FXData;
   const TQyValueTransformation& transform = isX ? XValueTransformation : YValueTransformation;
   auto tf = [&](double x, int i) { return isX ? TransformX(x, i) : TransformY(x, i); };
-  lo = MaxDouble, hi = -MaxDouble;
+  // Calls take(x) with the transformed value of each drawn index that has values.
+  auto scan = [&](auto take) {
+    auto lock = v->ReadLock();
+    // FCount is set by Calculate just before GetExtent, so the scan covers only the drawn indices.
+    for (int i = 0; i < FCount; ++i)
+      if (HasValuesAt(i)) take(tf(v->GetValue(i), i));
+  };
   // The statistics cover the whole vector, so they fit only when it is no longer than its partner.
   // With X of 10 values and Y of 12, Y's extreme could sit at index 10 or 11, which is not drawn,
   // so Y is scanned.
@@ -394,30 +403,22 @@
   }
   // A longer vector, or values that the statistics cannot order (NaN, infinities), need a scan.
   if (!finiteStats || !std::isfinite(lo) || !std::isfinite(hi)) {
-    lo = MaxDouble, hi = -MaxDouble;
-    auto lock = v->ReadLock();
-    // FCount is set by Calculate just before GetExtent, so the scan covers only the drawn indices.
-    for (int i = 0; i < FCount; ++i) {
-      if (!HasValuesAt(i)) continue;
-      const double x = tf(v->GetValue(i), i);
-      if (!std::isfinite(x)) continue;
-      lo = std::min(lo, x), hi = std::max(hi, x);
-    }
+    ClearExtent(lo, hi);
+    scan([&](double x) {
+      if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
+    });
   }
   TQyAxis* axis = isX ? FXAxis : FYAxis;
-  if (axis->LogActive() || axis->GetScaling() == TQyAxisScaling::Log || axis->GetScaling() == TQyAxisScaling::LogEE) {
-    // The minimum is rescanned over the positive values only. Values -3, 0, 2 and 8 give lo = 2;
-    // with no positive value, lo stays MaxDouble.
-    if (lo <= 0) {
-      // A logarithmic axis ranges over the positive values only.
-      lo = MaxDouble;
-      auto lock = v->ReadLock();
-      for (int i = 0; i < FCount; ++i) {
-        if (!HasValuesAt(i)) continue;
-        const double x = tf(v->GetValue(i), i);
-        if (x > 0 && x < lo) lo = x;
-      }
-    }
+  const TQyAxisScaling scaling = axis->GetScaling();
+  const bool logarithmic =
+      axis->LogActive() || scaling == TQyAxisScaling::Log || scaling == TQyAxisScaling::LogEE;
+  // A logarithmic axis ranges over the positive values only, so the minimum is rescanned over
+  // them. Values -3, 0, 2 and 8 give lo = 2; with no positive value, lo stays MaxDouble.
+  if (logarithmic && lo <= 0) {
+    lo = MaxDouble;
+    scan([&](double x) {
+      if (x > 0 && x < lo) lo = x;
+    });
   }
 }
 
@@ -472,8 +473,8 @@
 void TQySeries::RangesModified() {
   // Without both axes nothing is reset; joining through TestAllAssigned calls this again.
   if (!FXAxis || !FYAxis) return;
-  FLimitMinX = FLimitMinY = MaxDouble;
-  FLimitMaxX = FLimitMaxY = -MaxDouble;
+  ClearExtent(FLimitMinX, FLimitMaxX);
+  ClearExtent(FLimitMinY, FLimitMaxY);
   FLastCount = 0;
   FCount = 0;
   FCalculatedCount = 0;
